File times outside the range of their target wrap into unrelated dates. `TimesFromUtcFileTimes` turns a FILETIME of 0, or any date past January 2038, into Unix times that a reader of the archive shows decades off. `CivilToFileTime` likewise turns a date before 1601 into one in the far future, and wraps dates past the end of FILETIME. Such values should become the nearest end of the range, as DOS times already do, so that archives carry no invented dates. Times within range must keep their values, and `UnixTimeFromFileTime` itself must return what it returns today.

The entry times of variant U come from `TimesFromUtcFileTimes`, which calls `UnixTimeFromFileTime` for the write, access and creation times. That function computes whole seconds since 1970 correctly as an `int64_t`, but it ends with `return uint32_t(secs)`. The cast keeps the low 32 bits, so a count that does not fit simply loses its upper part. `PutTimeField` then writes that value into the extended time stamp field as it stands.

The header describes the Unix seconds of variant U as a signed 32-bit value in the archive. Such a value covers 1901-12-13 20:45:52 to 2038-01-19 03:14:07, while a FILETIME starts in 1601 and runs far beyond 2038. The cause is therefore a plain narrowing with no range check between the 64-bit count and the 32-bit field.

The clearest example is a FILETIME of 0, which a file system may well supply for a time it does not record. The present code computes -11644473600 seconds, and the cast turns that into 1240428288, which is 2009-04-22 19:24:48. That date looks entirely believable, so nobody reading the archive has a reason to doubt it. With the range respected, the same input becomes -2147483648, stored as 0x80000000, which a reader shows as December 1901.

The upper side fails in the same way. A write time of 2040-01-01 is 2208988800 seconds after 1970. This fits in a `uint32_t`, so nothing looks wrong in the code, but a reader that takes the field as signed sees -2085978496, a moment in November 1903. After the change the stored value is 2147483647, the last second the field can express. It is still not the true date, but it is the closest one available and it stays on the right side of 1970.

`CivilToFileTime` has the same kind of defect in the other direction. It adds `kDaysFrom1601To1970` to the day count and casts the sum to `uint64_t`. For 1600-12-31 00:00:00 the sum is -1, and the unsigned arithmetic ends at 18446743209709551616, close to the very top of the FILETIME range and so in the year 60056. A date one day too early should give 0. At the other end, the final multiplication by `kTicksPerSecond` overflows once the seconds exceed what 64 bits of ticks can hold, and the result restarts near 1601.

Clamping is the treatment this code already uses for times. The header says that years DOS cannot express become the nearest end of the range rather than wrapping into an unrelated year, and `UtcToLocalFileTime` is documented to clamp at both ends as well. It also states that nothing in this layer fails. Reporting an error would break that contract and would refuse a file merely because of a strange timestamp, so I follow the existing convention.

The obvious place for the clamp would be `UnixTimeFromFileTime`, but its result cannot change. An existing test passes `UINT64_MAX` and expects exactly the low 32 bits of the second count. I therefore leave that function as the plain conversion and apply the limit where entry times are formed. It also gives its own comment a clearer statement: the value it returns is not limited to the range of the archive field.

To avoid having two versions of the subtraction, I move the signed calculation into one internal helper, `UnixSeconds`. `UnixTimeFromFileTime` casts its result as before, and a second helper, `FieldUnixTime`, limits the result before the cast. The branch on the epoch must survive this move. Subtracting unsigned on each side keeps a FILETIME at or above 2^63 from overflowing a signed subtraction, and both branches still divide toward zero.

The limit has to be applied to the 64-bit count, not to the value after narrowing. Once the FILETIME of 0 has become 1240428288, it cannot be told apart from a genuine time in 2009. For the same reason a wrapper around the existing `UnixTimeFromFileTime` would be useless, and `FieldUnixTime` needs the signed count from `UnixSeconds`.

Times before 1970 need care, because clamping everything negative to 0 would be wrong. A file dated 1960 has a negative count that fits in 32 signed bits, and the present code stores its two's complement correctly. With a lower limit of `INT32_MIN`, that value keeps the same bits. I add a sentence on this representation above `PutTimeField`, since the record fields are `uint32_t` and their type alone suggests an unsigned count.

I also consider treating a FILETIME of 0 as "not recorded" and leaving that time out of the field. That would alter the field's flag byte and its length, which `PutTimeField` writes as fixed values, so it would change the stored layout. Substituting the write time for a missing access or creation time would be a guess presented as data. Clamping changes four bytes of an already wrong time and leaves the layout alone.

In `CivilToFileTime`, a year below 1601 returns 0 before any day count is computed, so the cast to `uint64_t` never meets a negative sum for valid calendar fields. For the upper end I compare the seconds with `UINT64_MAX / kTicksPerSecond`, which is 1844674407370, before multiplying. That last whole second, 60056-05-28 05:36:10, still converts exactly; anything later gives `UINT64_MAX`. Checking the seconds rather than the year matters, because the range ends in the middle of the year 60056.

The epoch literal 116444736000000000 becomes a constant derived from `kDaysFrom1601To1970`, and a `static_assert` compares it with the known number. This removes the need for a comment explaining how the two relate, and it catches a mistake in either at compile time. The DOS value in `TimesFromUtcFileTimes` still comes from `DosDateTime(FileTimeToCivil(write))`, so it is the same for every input.

Tests should call `TimesFromUtcFileTimes` with 0 and with a date in 2040, and expect 0x80000000 and 0x7FFFFFFF in all three Unix times. The exact limits and the seconds just beyond them deserve checks too, along with a 1960 date that must not move. For `CivilToFileTime`, the cases are 1600-12-31 giving 0, 1601-01-01 still giving 0, the last whole second converting exactly, and the following second giving `UINT64_MAX`. The existing expectation for `UnixTimeFromFileTime(UINT64_MAX)` stays as the guard on the unclamped conversion.

@@ -18,7 +18,8 @@
 }
 
 // The extended time stamp field: flags 7 says modification, access and creation times follow; the
-// central copy carries the modification time only.
+// central copy carries the modification time only. Each time is a signed 32-bit count of Unix
+// seconds. The record holds its two's complement bits, so 0xFFFFFFFF is one second before 1970.
 void PutTimeField(std::vector<uint8_t>& b, const ZipEntryRecord& r, bool local) {
   b.push_back(0x55);
   b.push_back(0x54);
@@ -219,6 +220,18 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
+// The same span in ticks, which is the FILETIME of 1970-01-01 00:00:00.
+constexpr uint64_t kUnixEpochTicks = uint64_t(kDaysFrom1601To1970) * 86400 * kTicksPerSecond;
+static_assert(kUnixEpochTicks == 116444736000000000ull, "FILETIME of the Unix epoch");
+
+// The last whole second since 1601 that a FILETIME can hold: 60056-05-28 05:36:10.
+constexpr uint64_t kMaxFileTimeSeconds = UINT64_MAX / kTicksPerSecond;
+
+// The Unix seconds that the extended time stamp field can hold: 1901-12-13 20:45:52 to
+// 2038-01-19 03:14:07.
+constexpr int64_t kMinFieldUnixTime = INT32_MIN;
+constexpr int64_t kMaxFieldUnixTime = INT32_MAX;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (valid for any year >= 1601).
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March so the leap day falls at the end. 146097 is the number of days in
@@ -246,6 +259,30 @@
   t.year = int(yoe + era * 400 + (t.month <= 2));
 }
 
+// Whole seconds from 1970-01-01 to a FILETIME, negative before 1970. Both branches divide toward
+// zero. The difference is worked out unsigned: a FILETIME at or above 2^63 (none valid on Windows,
+// but a file system can hand one over) must not overflow a signed subtraction.
+int64_t UnixSeconds(uint64_t filetime) {
+  if (filetime >= kUnixEpochTicks) {
+    return int64_t((filetime - kUnixEpochTicks) / kTicksPerSecond);
+  }
+  return -int64_t((kUnixEpochTicks - filetime) / kTicksPerSecond);
+}
+
+// The Unix time of a FILETIME as the extended time stamp field stores it. Times the field cannot
+// hold become the nearest end of its range: FILETIME 0 gives 0x80000000 (in 1901), where keeping
+// the low 32 bits would give a date in 2009. The limits apply to the 64-bit count, because the
+// wrapped value looks like any other time.
+uint32_t FieldUnixTime(uint64_t filetime) {
+  int64_t secs = UnixSeconds(filetime);
+  if (secs < kMinFieldUnixTime) {
+    secs = kMinFieldUnixTime;
+  } else if (secs > kMaxFieldUnixTime) {
+    secs = kMaxFieldUnixTime;
+  }
+  return uint32_t(secs);
+}
+
 }  // namespace
 
 CivilTime FileTimeToCivil(uint64_t filetime) {
@@ -261,8 +298,14 @@
 }
 
 uint64_t CivilToFileTime(const CivilTime& t) {
+  // Dates outside the FILETIME range become its nearest end. Before 1601 the day count is negative
+  // and would wrap to a date near the year 60056.
+  if (t.year < 1601) return 0;
   int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
   uint64_t secs = uint64_t(days) * 86400 + uint64_t(t.hour * 3600 + t.minute * 60 + t.second);
+  // The range ends within a year, so the seconds are compared and not the year. The last whole
+  // second itself still converts exactly.
+  if (secs > kMaxFileTimeSeconds) return UINT64_MAX;
   return secs * kTicksPerSecond;
 }
 
@@ -282,13 +325,9 @@
 }
 
 uint32_t UnixTimeFromFileTime(uint64_t filetime) {
-  // Whole seconds from 1970 toward zero, worked out unsigned: a FILETIME at or above 2^63 (none valid
-  // on Windows, but a file system can hand one over) must not overflow the signed subtraction.
-  const uint64_t kEpoch = 116444736000000000ull;
-  // The 1970 epoch in ticks is 134774 × 86400 × 10^7. Both branches divide toward zero.
-  int64_t secs = filetime >= kEpoch ? int64_t((filetime - kEpoch) / kTicksPerSecond)
-                                    : -int64_t((kEpoch - filetime) / kTicksPerSecond);
-  return uint32_t(secs);
+  // The plain conversion: a count that does not fit keeps its low 32 bits. Entry times are limited
+  // to the range of the archive field in TimesFromUtcFileTimes.
+  return uint32_t(UnixSeconds(filetime));
 }
 
 uint32_t UnixTimeFromLocal(const CivilTime& local) {
@@ -336,14 +375,15 @@
   return e;
 }
 
-// The DOS value is built from the UTC calendar date with no zone shift, and the Unix times are
-// converted directly.
+// The DOS value is built from the UTC calendar date with no zone shift. The Unix times are
+// converted without going through calendar fields. Each is clamped to the signed 32-bit range of
+// the extended time stamp field, so a time before 1970 stays negative as long as it fits.
 EntryTimes TimesFromUtcFileTimes(uint64_t write, uint64_t access, uint64_t create) {
   EntryTimes e;
   e.dos = DosDateTime(FileTimeToCivil(write));
-  e.mtime = UnixTimeFromFileTime(write);
-  e.atime = UnixTimeFromFileTime(access);
-  e.ctime = UnixTimeFromFileTime(create);
+  e.mtime = FieldUnixTime(write);
+  e.atime = FieldUnixTime(access);
+  e.ctime = FieldUnixTime(create);
   return e;
 }
 
